Opening a slice file alternates between reading records and decoding their images: the reader stands still while a batch decodes, and the pool has nothing to do while the next batch is read. On slow storage or long jobs that wastes time. Reading should continue while earlier images decode, without holding more PNGs than today. A cancel should not wait for a whole batch to decode. When a run fails or is cancelled, the previews should contain only decoded images, not empty placeholders. Previews stay in file order. A damaged image may now take precedence over a later broken record more often, and layer offsets may reach further past it.

The record loop in `readRecords` collects PNG bytes in `batch` and, once the batch is full, calls `decodeBatch`. That lambda uses `QtConcurrent::blockingMap`, which returns only when every image of the batch is decoded. So the thread that owns the file reads nothing during decoding, and the pool gets no work from this function while the next batch is read. The two kinds of work use different resources, yet they never overlap.

With 4 threads the batch size is 32. Today the reader fetches 32 images, stops until all 32 are decoded, and then fetches the next 32. If the file lies on a slow drive, each of those reads leaves the pool idle. The comment about keeping the pool busy between reads does not hold, because the pool has finished its work before the next read starts.

The second weakness is in how results are stored. The loop appends a null `QImage` to `m_previews` for each layer as it is read, and `decodeBatch` fills the slot later. If the loop leaves early with 5001, 5002 or 5003, or through a cancel, the slots of the unfinished batch stay null. Only the damaged-image path cuts the list back. A caller that looks at `previews()` after such a run finds entries that were never decoded.

I want two batches that take turns: the reader fills one while the pool decodes the other. `QtConcurrent::map` provides the asynchronous half and returns a `QFuture<void>` to wait on. I put this in a small class, `PreviewPipeline`, in the anonymous namespace, because the running future and the vector it works on need a common lifetime. A set of lambdas in `readRecords` could not guarantee that when an exception passes through.

That lifetime is the most important detail. The workers write into elements of `m_decoding`, and `throwIfCancelled` can throw from the loop while they are running. The destructor therefore waits for the future before the vectors go away. The class also never touches `m_decoding` between `start` and the end of the wait, and `add` appends only to `m_filling`, so no reallocation can move an element that a worker is using. Copying is deleted because the worker lambda captures `this`.

Memory should not grow. Two batches of the present size would double the PNG bytes held, so each batch takes four images per thread instead of eight. With 4 threads that is 16 being decoded and at most 16 being filled, which together make the 32 of today. I prefer this to a queue that submits images one by one, because a queue would need its own limit and its own bookkeeping to restore file order.

Order follows from collecting one batch before starting the next. `take` appends previews in the order in which they were added, and it stops at the first null one and returns its layer number. Since the loop skips layers below 1, a return value of 0 can safely mean that nothing is damaged. The run of previews before a damaged image is still kept, now because nothing is appended after it, so `resize` is no longer needed.

Cancellation needs care. I let each worker check the cancel flag before it decodes, so that after a request only the images already in progress are finished. The skipped images then have null previews, which is exactly how a damaged image looks. The `collect` lambda must therefore call `throwIfCancelled` after the wait and before `take`. The flag is only reset at the start of `executeParse`, so if a worker saw it set, the reader sees it set after the wait.

Structural errors need the same attention. When the head of a record is short or has the wrong marker, or its image is cut off, there may be a batch on the pool that stands earlier in the file. Today a full batch is always checked before the next record is read, so its damaged image is reported first. To keep that precedence, the `failure` lambda collects the running batch and returns the structural code only if that batch is sound. The batch still being filled is dropped without decoding, as it is now.

Take 4 threads and a file whose first 40 records are good layers, while record 41 has a wrong marker. The present lines return 5002 and leave 40 entries in `m_previews`, of which 32 are decoded and 8 are null. With the new lines, records 1 to 16 and 17 to 32 form two batches, and records 33 to 40 are waiting when the marker fails. `failure` collects the second batch and returns 5002 with 32 entries, all of them decoded. `m_offsets` holds 40 layers in both cases.

The smaller batch does change one outcome. Suppose layer 10 is damaged and record 25 has a wrong marker, again with 4 threads. Today the batch of 32 is not full at that point, so the result is 5002. With batches of 16, layer 10 has already gone to the pool, so the result is `DamagedLayerImage` with 9 previews. I accept this, since the damaged image comes first in the file, and which code wins in such a file already depends on `QThread::idealThreadCount()`.

A related effect concerns `m_offsets`. The reader may be most of a batch ahead when a damaged image is found, so the map can contain layers further beyond the damaged one than before. Each offset is still the correct position of a record head, so I do not trim the map. Progress values and their thresholds stay as they are, although a few more reports can arrive before a damaged layer is announced.

`blockingMap` lets the calling thread take part in decoding, whereas waiting on a future does not necessarily do so. If `executeParse` ran on a worker of the global pool and every other worker were busy, the wait could stall. The class is documented to run on a thread of its own, so this should not arise, but it is worth remembering if someone later starts it with `QtConcurrent::run`. The end of the loop also needs two collections, one for the batch on the pool and one for the partly filled batch.

A test should read a file with more layers than two batches and compare each preview with a direct decode, which pins the order. Another should break a record after several batches, then check that the code is 5002 and that no preview is null. A third should damage an image in the first batch and expect its number from `damagedLayer()` and the intact previews before it. A cancel issued from the progress callback should end in `taskCanceled`, with no null image in the list.

@@ -4,7 +4,9 @@
  * header, task section, G-code section, layer records. The header fixes the scrambler generation
  * and the section sizes, and the task supplies the layer count and printer type the previews
  * depend on, so these stages cannot be reordered. Errors travel as code strings, where an empty
- * string means success, and cancellation travels as a thrown WorkStatus.
+ * string means success, and cancellation travels as a thrown WorkStatus. Only the layer images are
+ * handled out of step: they decode on the pool while later records are read, and PreviewPipeline
+ * hands the results back in file order.
  */
 #include "slicing/OrvoParseOcode.h"
 
@@ -15,10 +17,13 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFuture>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtEndian>
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,88 @@
     return (v > -2147483648.0 && v < 2147483648.0) ? int(v) : 0;
 }
 
+// One layer image on its way from the file to the preview list.
+struct PendingImage
+{
+    int layer;
+    QByteArray png;
+    QImage preview;
+};
+
+// Decodes layer images on the pool while the caller goes on reading records. Two batches take
+// turns: the caller fills one while the pool works on the other. The order of calls is add() until
+// isFull(), then wait(), take() and start(). Everything except the decoding itself happens on the
+// caller's thread.
+class PreviewPipeline
+{
+public:
+    // Four images for each thread and batch: 4 threads give batches of 16, so at most 32 images
+    // are held in the two batches together.
+    PreviewPipeline(float scale, OrvoPreviewDecoder::Mirror mirror, const std::atomic<bool>& cancel)
+        : m_scale(scale)
+        , m_mirror(mirror)
+        , m_cancel(cancel)
+        , m_batchSize(std::size_t(qMax(1, QThread::idealThreadCount()) * 4))
+    {
+        m_filling.reserve(m_batchSize);
+        m_decoding.reserve(m_batchSize);
+    }
+
+    // The workers write into m_decoding, so they must be done before it goes away. This matters
+    // when a cancel is thrown while a batch is on the pool.
+    ~PreviewPipeline() { wait(); }
+
+    PreviewPipeline(const PreviewPipeline&) = delete;
+    PreviewPipeline& operator=(const PreviewPipeline&) = delete;
+
+    bool isFull() const { return m_filling.size() >= m_batchSize; }
+
+    void add(int layer, const QByteArray& png) { m_filling.push_back({layer, png, QImage()}); }
+
+    // Returns at once when no batch is on the pool.
+    void wait() { m_running.waitForFinished(); }
+
+    // Moves the decoded batch to the end of previews, in the order of add(). Stops at the first
+    // image that did not decode and returns its layer number; 0 means that all of them did. Call
+    // it after wait(), and not after a cancel, because images skipped then look damaged.
+    int take(QList<QImage>& previews)
+    {
+        for (PendingImage& image : m_decoding) {
+            if (image.preview.isNull())
+                return image.layer;
+            previews.append(std::move(image.preview));
+        }
+        m_decoding.clear();
+        return 0;
+    }
+
+    // Hands the filled batch to the pool and returns without waiting. The batch before it must
+    // have been taken, so that the caller gets an empty one to fill.
+    void start()
+    {
+        m_filling.swap(m_decoding);
+        if (m_decoding.empty())
+            return;
+        // Each call writes only the preview of its own entry, so no lock is needed. After a cancel
+        // the images not yet begun are skipped.
+        m_running = QtConcurrent::map(m_decoding, [this](PendingImage& image) {
+            if (m_cancel.load(std::memory_order_relaxed))
+                return;
+            image.preview = OrvoPreviewDecoder::decode(image.png, m_scale, m_mirror);
+        });
+    }
+
+private:
+    const float m_scale;
+    const OrvoPreviewDecoder::Mirror m_mirror;
+    const std::atomic<bool>& m_cancel;
+    const std::size_t m_batchSize;
+    std::vector<PendingImage> m_filling;
+    // Not to be touched between start() and the end of wait().
+    std::vector<PendingImage> m_decoding;
+    QFuture<void> m_running;
+};
+
 }  // namespace
 
 // When readRecords returns this code, m_damagedLayer holds the number of the layer concerned.
@@ -83,7 +170,8 @@
 }
 
 // Unwinds to executeParse, which catches it, so methods in between need no cancel result of their
-// own.
+// own. Objects on the way clean up in their destructors, as PreviewPipeline does by waiting for its
+// workers.
 void OrvoParseOcode::throwIfCancelled() const
 {
     if (m_cancel.load(std::memory_order_relaxed))
@@ -91,7 +179,8 @@
 }
 
 // Ends with one signal: finished, failed with a code, or cancelled. The cancel flag is reset here,
-// so a request made before the call has no effect on this run.
+// so a request made before the call has no effect on this run. No image is still being decoded when
+// the signal goes out.
 void OrvoParseOcode::executeParse(QString path)
 {
     clear();
@@ -207,43 +296,32 @@
     // decoding starts.
     if (qint64(records) * RecordHeadBytes > bytesLeft(file))
         return QStringLiteral("5001");
-    const float scale = previewScale(m_job.layers);
     // Mirrored while sampled, as mirrorPreview would.
     const OrvoPreviewDecoder::Mirror mirror{mirrorsHorizontally(m_printer.type), true};
-    // Records are read in order; their images are decoded a batch at a time
-    // on the pool, so only one batch of PNG bytes is held.
-    struct Pending
-    {
-        qsizetype index;
-        int layer;
-        QByteArray png;
-        QImage preview;
+    // Records are read in order; their images decode on the pool in the meantime.
+    PreviewPipeline pipeline(previewScale(m_job.layers), mirror, m_cancel);
+    // Waits for the batch on the pool and moves its previews into m_previews. False at the first
+    // layer (in file order) whose image does not decode; m_previews then ends with the unbroken
+    // run of previews before it.
+    auto collect = [&] {
+        pipeline.wait();
+        // Checked before the results are looked at, because images skipped after a cancel have no
+        // preview and would pass for damaged ones.
+        throwIfCancelled();
+        const int damaged = pipeline.take(m_previews);
+        if (damaged == 0)
+            return true;
+        m_damagedLayer = damaged;
+        qCWarning(lcSlicing) << "the image of layer" << damaged << "in" << m_path << "does not decode";
+        return false;
     };
-    std::vector<Pending> batch;
-    // Eight images for each thread keep the pool busy between reads: 4 threads give batches of 32.
-    const std::size_t batchSize = std::size_t(qMax(1, QThread::idealThreadCount()) * 8);
-    // False at the first layer (in file order) whose image does not decode.
-    auto decodeBatch = [&] {
-        // Each call writes only the preview of its own entry, so no lock is needed. Results move
-        // into m_previews afterwards, on this thread, and cancellation is also thrown here rather
-        // than inside the pool.
-        QtConcurrent::blockingMap(batch, [&](Pending& p) {
-            p.preview = OrvoPreviewDecoder::decode(p.png, scale, mirror);
-        });
-        throwIfCancelled();
-        for (Pending& p : batch) {
-            if (p.preview.isNull()) {
-                m_damagedLayer = p.layer;
-                // Cuts the list at the damaged image, so what remains is the unbroken run of
-                // previews that decoded before it.
-                m_previews.resize(p.index);
-                qCWarning(lcSlicing) << "the image of layer" << p.layer << "in" << m_path << "does not decode";
-                return false;
-            }
-            m_previews[p.index] = std::move(p.preview);
-        }
-        batch.clear();
-        return true;
+    // The result for a record that cannot be read. The batch on the pool stands before that record
+    // in the file, so a damaged image in it is reported instead. The batch still being filled is
+    // dropped.
+    auto failure = [&](const char* code) -> QString {
+        if (!collect())
+            return DamagedLayerImage;
+        return QLatin1String(code);
     };
     // Starts at the progress already reported. Later reports come when the fraction has grown by
     // more than 0.01, scaled by 0.8: of 1000 records, the first comes near record 41 with about
@@ -254,9 +332,9 @@
         const qint64 offset = file.pos();
         const QByteArray head = file.read(RecordHeadBytes);
         if (head.size() < RecordHeadBytes)
-            return QStringLiteral("5001");
+            return failure("5001");
         if (!head.startsWith(OrvoSliceFileWriter::RecordMarker))
-            return QStringLiteral("5002");
+            return failure("5002");
         const float fraction = float(i) / float(records);
         if (fraction - lastFraction > 0.01f) {
             report(0.8f * fraction);
@@ -267,10 +345,10 @@
         // The size comes from the file, so it is compared with what is left before a buffer of
         // that size is requested.
         if (qint64(size) > bytesLeft(file))
-            return QStringLiteral("5003");
+            return failure("5003");
         const QByteArray png = file.read(size);
         if (png.size() < qint64(size))
-            return QStringLiteral("5003");
+            return failure("5003");
         // The layer number sits above the low 8 bits of the id: 0x00012C00 gives 300. Ids with a
         // non-zero top byte or layer 0 are skipped, but only after their image bytes are read, so
         // the file stands at the next record.
@@ -279,17 +357,21 @@
             continue;
         // The offset is that of the record head, not of the PNG bytes.
         m_offsets.insert(layer, offset);
-        // The empty image reserves the slot, so previews stay in file order whatever order the
-        // pool finishes in. Its index is stored instead of a pointer because later appends may
-        // move the list's storage.
-        m_previews.append(QImage());
-        batch.push_back({m_previews.size() - 1, layer, png, QImage()});
-        if (batch.size() >= batchSize && !decodeBatch())
-            return DamagedLayerImage;
-    }
-    // Handles the last, partly filled batch. An empty batch passes too, after one more cancel
-    // check.
-    if (!decodeBatch())
+        pipeline.add(layer, png);
+        // The batch before is collected first, so previews stay in file order whatever order the
+        // pool finishes in. Then this one goes to the pool and reading continues.
+        if (pipeline.isFull()) {
+            if (!collect())
+                return DamagedLayerImage;
+            pipeline.start();
+        }
+    }
+    // Two batches may be left: the one on the pool and the partly filled one. Empty batches pass
+    // too, after one more cancel check each.
+    if (!collect())
+        return DamagedLayerImage;
+    pipeline.start();
+    if (!collect())
         return DamagedLayerImage;
     return {};
 }
